The event tests say little about events with manual reset. One test, on one thread, signals such an event, waits twice and resets it. Nothing checks that a manual-reset event starts in the state it was asked for, that it can be signalled again after a reset, that a wait on it lasts its full timeout, or that one signal ends the waits of several threads. Please cover these cases, so that a mistake specific to manual reset shows up as a failing test. The existing checks should stay as strict as they are.

An event is made through `createThreadEvent(manualReset, signalled, 0)`, so the first two arguments give four kinds of event. The two kinds with manual reset deserve their own checks, because they follow a different rule: a wait gives 0 and leaves the signal where it is, and only `reset` clears it. An implementation probably has a separate branch for this, and a mistake in that branch need not disturb the automatic events at all.

The present manual-reset test creates its event with `newEvent(1, 0)` and signals it straight away. The two waits that follow must both give 0. That pins down that a wait does not take the signal, but it says nothing about the state in which the event started. Suppose the host wrongly created every manual-reset event already signalled. The test would then signal an event that is signalled anyway, both waits would still give 0, and the mistake would go unnoticed.

A `wait(0)` placed before that first signal closes the hole. With a correct host it gives 1, because nothing has been signalled yet. With the faulty host just described it gives 0, and the expectation of 1 fails. This makes the existing test sharper without touching what it already expects, so I prefer it to a separate test for the same starting state.

The opposite starting state needs a test of its own. An event created with both arguments set to 1 should end a wait before anyone calls `signal`, and it should end the next wait too. So the first wait gives 0, the second gives 0, and after `reset` a third gives 1. If the host treated the initial signal as one that a wait takes, the second wait would give 1 and the test would fail there. If it ignored the initial state, the first wait would run into the `forEver` timeout and also give 1.

All of these tests need the same kind of event, and a bare `newEvent(1, 0)` does not tell the reader which number means what. I therefore want a small helper, `newManualEvent`, which takes just the starting state and passes 1 for manual reset. Changing the parameters of `newEvent` to named enumerators would also read well, but it would touch tests that have nothing to do with manual reset. The helper keeps the change to the subject, and the existing manual-reset test can use it as well.

Reuse after a reset is the next case. I run two rounds on one event, and each round signals twice, waits twice, resets once and waits again. The expected results in each round are 0, 0 and then 1. Signalling twice is deliberate: if the host counted signals, one `reset` might clear only one of them, and the last wait would give 0 instead of 1. The second round shows that a signal after a reset stays just as the first one did, which a single round cannot show.

The timeout is worth checking separately, because a wait on a manual-reset event may well take its own path through the implementation. The check has the same shape as the one for an automatic event: `wait(3)` must give 1, and at least 3 milliseconds must have passed on the steady clock. I set no upper bound, since a busy machine can delay a thread for any length of time. Afterwards I signal the event and wait twice more, expecting 0 both times, so a timed-out wait that left the event in a bad state is caught as well.

The last case is the main reason to have manual reset: one signal for many threads. Three threads wait on one event, the main thread signals once, and all three waits must give 0. If the host woke a single thread and let the other two sleep on, those two would time out with 1, their assertions would fail, and `through` would end at 1 instead of 3. Each thread also reads a plain `int` that is written before the signal, so the test asks that the signal make the write seen by every waiter and not just by the first.

I cannot force all three threads to be asleep when the signal comes, and I do not want a sleep in the test to make it likely. It is not needed for a correct result: a thread that starts waiting late finds the event still signalled and goes through as well. To know that all of them have finished, I destroy the `std::jthread` objects with `waiters.clear()`, which joins them. A second automatic event as an acknowledgement would not do here, because it holds at most one signal and three acknowledgements could merge into one.

After the join, `wait(0)` on the main thread must still give 0, which shows that none of the three waits took the signal. The interface supports these expectations: `wait` is documented to take the signal unless the event resets by hand, and any thread may call any operation.

@@ -18,6 +18,9 @@
     return OS().threading().createThreadEvent(manualReset, signalled, 0);
 }
 
+// An event with manual reset: a signal ends every wait until reset clears it.
+Cv::Ptr<iThreadEvent> newManualEvent(int signalled = 0) { return newEvent(1, signalled); }
+
 }  // namespace
 
 // wait gives 0 when it takes a signal and 1 when it times out.
@@ -26,6 +29,14 @@
 TEST(Event, NewSignalled_EndsOneWait) {
     const auto event = newEvent(0, 1);
     EXPECT_EQ(event->wait(forEver), 0);
+    EXPECT_EQ(event->wait(0), 1);
+}
+
+TEST(Event, NewManualResetSignalled_EndsWaitsUntilReset) {
+    const auto event = newManualEvent(1);
+    EXPECT_EQ(event->wait(forEver), 0);
+    EXPECT_EQ(event->wait(0), 0);
+    event->reset();
     EXPECT_EQ(event->wait(0), 1);
 }
 
@@ -50,12 +61,37 @@
 
 // With manual reset, waits do not take the signal; only reset clears it.
 TEST(Event, ManualReset_StaysSignalledUntilReset) {
-    const auto event = newEvent(1, 0);
+    const auto event = newManualEvent();
+    EXPECT_EQ(event->wait(0), 1);
     event->signal();
     EXPECT_EQ(event->wait(0), 0);
     EXPECT_EQ(event->wait(0), 0);
     event->reset();
     EXPECT_EQ(event->wait(0), 1);
+}
+
+// However often the event was signalled, one reset clears it, and the next signal stays again.
+TEST(Event, ManualReset_CanBeSignalledAgainAfterReset) {
+    const auto event = newManualEvent();
+    for (int i = 0; i < 2; ++i) {
+        event->signal();
+        event->signal();
+        EXPECT_EQ(event->wait(0), 0);
+        EXPECT_EQ(event->wait(0), 0);
+        event->reset();
+        EXPECT_EQ(event->wait(0), 1);
+    }
+}
+
+TEST(Event, ManualReset_TimeoutIsNotShorterThanAsked) {
+    const auto event = newManualEvent();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event->wait(3), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
+    // The wait that timed out changes nothing for a later signal.
+    event->signal();
+    EXPECT_EQ(event->wait(forEver), 0);
+    EXPECT_EQ(event->wait(0), 0);
 }
 
 TEST(Event, Timeout_IsNotShorterThanAsked) {
@@ -113,6 +149,29 @@
     }
 }
 
+// With manual reset one signal ends the waits of all three threads, also of a thread that begins
+// to wait only after the signal. Each of them must see the value written before it.
+TEST(Event, ManualReset_OneSignalEndsEveryWait) {
+    const auto event = newManualEvent();
+    int value = 0;
+    std::atomic<int> through{0};
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ASSERT_EQ(event->wait(forEver), 0);
+            EXPECT_EQ(value, 1);
+            ++through;
+        });
+    }
+    value = 1;
+    event->signal();
+    // Destroying the threads joins them.
+    waiters.clear();
+    EXPECT_EQ(through, 3);
+    // None of the three waits took the signal.
+    EXPECT_EQ(event->wait(0), 0);
+}
+
 // The signalling thread holds its own reference to the event, so the waiter's release at the end
 // of each round must not end the event while it is still in use.
 TEST(Event, ReleasedByTheWaiter_OutlivesTheSignal) {
